Error 80 covers every fault of a key reference in KNO= and in a key given in parts, and it never says which fault it is. A misspelt key name, a key number above the file's highest key, a malformed "#n" and physical order on the wrong statement all look alike to the program and its user. Error 80 raised here should carry an extended error text (message -1) that states the cause. For an unknown key name it should also show some of the names the channel does have. Long names and long lists may be shortened. The error number stays 80.

Every failure in these places ends in the same call, Rpt_error(err::KEY_DEFINITION), which passes the number and nothing else. The code knows exactly which test failed at that moment, because each test has its own condition, but that knowledge is lost when the call is made. A program that takes the error can only report that something about the key was wrong.

The causes are quite different in kind. GetKNOValueFromString refuses "*" outside a READ of a keyed file, a lone "#", a non-digit after "#", a number above 255, and a name that no key has. GetKNOValue refuses "/" under the same condition as "*", a negative number, and a number above high_key. OptGenKey refuses a key in parts when the kind is not keyed or when the segment count comes back as zero or less. A user fixes each of these in a different way.

The error layer already has the right channel for this. Rpt_error_text raises a number together with an extended text that programs read back as message -1. I use it with the same number, so an ERR= branch or a program that compares the number with 80 still behaves as it does now. Splitting error 80 into several numbers would be the other route, but it would break such programs and the unit test that expects 80 for "#x".

I put the raising in one small helper, key_error, so that the number is written once and each place supplies only its text. The texts avoid the word KNO=, because GetKNOValueFromString is also called by the index directives with a plain name, where a message about KNO= would mislead. For the same reason the text for parts says "Key in parts" and not KEY=, since OptGenKey also serves the channel functions.

The unknown name is the case where the text helps most. Take KNO="CUSTMER" on channel 5, whose named keys are CUSTNO and ZIP. Under the present lines the loop over key_names finds no match and error 80 is raised bare. Under the new lines the number is still 80, and the text reads: Channel 5 has no key named "CUSTMER"; its key names: "CUSTNO", "ZIP". The typing mistake is then obvious without looking up the file's definition.

That list needs a limit. A definition may have up to 255 keys and a name's length is a byte, so the full list could run to many kilobytes. I show at most eight names, followed by an ellipsis when there are more, and I cut any quoted text at 40 bytes with an ellipsis inside the quotes. Eight names are enough to recognise the file, and the list is kept in ascending key number, so the lowest keys come first.

When the list is empty I say that no key names are known for the channel, and not that its keys have none. For a thin client the names probably live on the other side, so the weaker wording is the one that is safe for every kind.

Names and key texts can hold any byte, and a control byte in a message makes it hard to read. Peer_text already turns such bytes into octal, so I pass the quoted part through it. Its range includes 128 to 159, which means that some UTF-8 letters in a key name appear in octal too. I accept that for a diagnostic text, because the comparison of names is not touched and only the display differs.

A number out of range is the second common case. With high_key 2 on channel 5, KNO=7 gives a bare error 80 today. It will give the text: Key 7: the highest key of channel 5 is 2. A value such as -3 now fails in the first half of the combined condition, so I separate the two halves and say that the number is negative. The exemption of memory files and thin clients applies only to the upper limit today, and it stays that way. The value -1 given as a number still returns KNO_NONE well before this test.

For the "#" form, "#12x" reaches the digit test at "x" and will report: Not a key number: "#12x". "#300" passes the digit test but exceeds 255 at its last digit, so it gets a text of its own about the limit. These two texts must not touch ws.Cur_fcb, because that branch works today without looking at the channel record, and a caller may rely on that. The unknown-name text may use it, since the search loop has already dereferenced it.

The condition for physical order is written twice, once for "*" and once for "/". Giving each copy its own texts would let them drift apart, so I move the test into physical_order, which either returns KNO_PHYSICAL or raises the error. It tests the kind first and the statement second, so a wrong kind is named even when the statement is also wrong. The set of accepted cases is the same as that of the present combined condition.

In OptGenKey the kind test appears twice in a row, and a non-keyed kind falls through with segs still 0 until the final check catches it. I turn this into an early refusal, which lets key_no live until the segment check so that the text can name the key. Error 99 for a missing Key_segment_widths is still raised for keyed kinds alone, because the kind test comes first, and the choice of key 0 for writing statements is unchanged.

The comment at the top says that this code allocates nothing, since it runs once per I/O statement. The texts are std::string values, so building one may allocate. This happens only when an error is being raised, and each string is built inside the failing branch, so the normal path costs the same as before. The comment needs a sentence for that exception. Taking the text from the work area would keep the claim literally true, but Rpt_error_text takes a std::string anyway.

Tests should check the number and the text together, using Ext_error_text after the error is caught. The useful cases are an unknown name with two named keys, one with no names, one with more than eight names and one with a name longer than 40 bytes. Beyond those I would cover "#", "#12x" and "#300", a number above high_key, a negative number below -1, and "*" on a WRITE as opposed to on a non-keyed channel. A key in parts on a non-keyed channel belongs there too, and a valid "#2" should still return 2.

@@ -1,11 +1,14 @@
 // Io_SetOptions: the channel and options of an I/O directive into the
 // current-I/O area.  This runs once per I/O statement, so it allocates
 // nothing: option texts and KEY= parts are copied into the work area, which
-// the executor resets before every statement.
+// the executor resets before every statement.  (Only the text of an error
+// is built on the heap, once the statement has failed.)
 #include "channels/io_options.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "channels/channel.h"
 #include "channels/io_list.h"
@@ -50,6 +53,47 @@
   return k == FK_KEYED || k == FK_EFF || k == FK_CISAM || k == FK_MEMORY ||
          k == FK_THIN_CLIENT || k == FK_BBX_KEYED || k == FK_BBX_KEYED2 || k == 10 ||
          k == 11 || k == 12 || k == 19 || k == 20 || k == 24 || k == 26 || k == FK_MYSQL;
+}
+
+constexpr int32_t KEY_TEXT_SHOWN = 40;  // bytes of a key name or number shown in an error text
+constexpr int KEY_NAMES_SHOWN = 8;      // key names listed in an error text
+
+// Error 80 stands for every fault of a key reference: the extended text
+// (message -1) tells which one it is.
+[[noreturn]] void key_error(const std::string& text) { Rpt_error_text(err::KEY_DEFINITION, text); }
+
+// A key name or number text in quotes, as an error text shows it: cut to
+// KEY_TEXT_SHOWN bytes, its control bytes in octal.
+std::string shown_key(const void* s, int32_t len) {
+  bool cut = len > KEY_TEXT_SHOWN;
+  std::string_view part(static_cast<const char*>(s), size_t(cut ? KEY_TEXT_SHOWN : len));
+  return "\"" + Peer_text(part) + (cut ? "...\"" : "\"");
+}
+
+// No key of the current channel has the name: the error text lists the
+// first names there are.
+[[noreturn]] void key_name_error(const uint8_t* s, int32_t len) {
+  const Fcb* f = ws.Cur_fcb;
+  std::string text = "Channel " + std::to_string(f->channel) + " has no key named " + shown_key(s, len);
+  auto* e = static_cast<const Kname_node*>(f->key_names);
+  if (!e) text += "; no key names are known for it";
+  for (int n = 0; e; e = e->next, n++) {
+    if (n == KEY_NAMES_SHOWN) {
+      text += ", ...";
+      break;
+    }
+    text += n ? ", " : "; its key names: ";
+    text += shown_key(e->name, e->len);
+  }
+  key_error(text);
+}
+
+// KNO="*" and KNO=/: the records in physical order, for READ of a keyed
+// file.
+int32_t physical_order() {
+  if (!keyed_kind(kind())) key_error("This kind of file cannot be read in physical order");
+  if (ws.Io_stmt != code::D_READ) key_error("Physical order is for READ only");
+  return KNO_PHYSICAL;
 }
 
 // A copy of the current string in the work area (the accumulator is reused
@@ -492,19 +536,17 @@
     return;
   }
   int32_t widths[IO_KEY_PARTS];
-  int segs = 0;
   bool padded = true;
-  if (keyed_kind(k) && !Key_segment_widths) Not_built("key segments of keyed files (KEY= in parts)");
-  if (keyed_kind(k)) {
-    int32_t key_no = ws.Io_kno;
-    if (key_no < 0) {
-      uint8_t s = ws.Io_stmt;
-      bool writes = s == code::D_REMOVE || s == code::D_WRITE || s == code::X_INSERT || s == code::X_UPDATE;
-      key_no = writes ? 0 : ws.Cur_fcb->cur_key;
-    }
-    segs = Key_segment_widths(ws.Cur_fcb, key_no, widths, IO_KEY_PARTS, &padded);
-  }
-  if (segs <= 0) Rpt_error(err::KEY_DEFINITION);
+  if (!keyed_kind(k)) key_error("Key in parts: not for this kind of file");
+  if (!Key_segment_widths) Not_built("key segments of keyed files (KEY= in parts)");
+  int32_t key_no = ws.Io_kno;
+  if (key_no < 0) {
+    uint8_t s = ws.Io_stmt;
+    bool writes = s == code::D_REMOVE || s == code::D_WRITE || s == code::X_INSERT || s == code::X_UPDATE;
+    key_no = writes ? 0 : ws.Cur_fcb->cur_key;
+  }
+  int segs = Key_segment_widths(ws.Cur_fcb, key_no, widths, IO_KEY_PARTS, &padded);
+  if (segs <= 0) key_error("Key in parts: key " + std::to_string(key_no) + " has no segments");
   // Each part fills its segment's width: the value cut to the width, then
   // (on a file whose keys pad their segments) zero bytes to the width, as
   // the stored key has them; the last part placed gives only its own
@@ -556,17 +598,14 @@
 
 int32_t GetKNOValueFromString(const uint8_t* s, int32_t len) {
   if (len == 0) return 0;
-  if (len == 1 && s[0] == '*') {
-    if (!(keyed_kind(kind()) && ws.Io_stmt == code::D_READ)) Rpt_error(err::KEY_DEFINITION);
-    return KNO_PHYSICAL;
-  }
+  if (len == 1 && s[0] == '*') return physical_order();
   if (s[0] == '#') {
-    if (len == 1) Rpt_error(err::KEY_DEFINITION);
+    if (len == 1) key_error("No key number after \"#\"");
     int32_t n = 0;
     for (int32_t i = 1; i < len; i++) {
-      if (s[i] < '0' || s[i] > '9') Rpt_error(err::KEY_DEFINITION);
+      if (s[i] < '0' || s[i] > '9') key_error("Not a key number: " + shown_key(s, len));
       n = n * 10 + (s[i] - '0');
-      if (n > 255) Rpt_error(err::KEY_DEFINITION);
+      if (n > 255) key_error("Key number above 255: " + shown_key(s, len));
     }
     return n;
   }
@@ -581,15 +620,14 @@
     }
     if (same) return e->key;
   }
-  Rpt_error(err::KEY_DEFINITION);
+  key_name_error(s, len);
 }
 
 int32_t GetKNOValue() {
   if (!ws.Cur_fcb) Rpt_error(err::CHANNEL_STATE);
   if (*ws.Exec_ptr == code::OP_DIV) {
     ws.Exec_ptr++;
-    if (!(keyed_kind(kind()) && ws.Io_stmt == code::D_READ)) Rpt_error(err::KEY_DEFINITION);
-    return KNO_PHYSICAL;
+    return physical_order();
   }
   Eval_formula();
   if (ws.Str_len < 0 && ws.Num_acc.mant < 0 && To_integer(ws.Num_acc) == -1) return KNO_NONE;
@@ -603,7 +641,10 @@
   }
   // A memory file refuses a key it does not have when it reads (error 13);
   // a thin client's channel has the client's keys, the client checks them.
-  if (k < 0 || (k > ws.Cur_fcb->high_key && kind() != FK_MEMORY && kind() != FK_THIN_CLIENT))
-    Rpt_error(err::KEY_DEFINITION);
+  int32_t high = ws.Cur_fcb->high_key;
+  if (k > high && kind() != FK_MEMORY && kind() != FK_THIN_CLIENT)
+    key_error("Key " + std::to_string(k) + ": the highest key of channel " +
+              std::to_string(ws.Cur_fcb->channel) + " is " + std::to_string(high));
+  if (k < 0) key_error("Key number " + std::to_string(k) + " is negative");
   return k;
 }
